When a button's press listener moves or clears the focus, the navigator records the wrong button as held, so the pressed one never gets its release or click. A hold that other code has already ended also keeps blocking confirm keys. Holds should match what is really pressed.

In navigate, a confirm key calls ui.pressObject on focused_.get(), and once that succeeds held_ is set from a second read of focused_.get(). The press is delivered to the button's listeners in between, and a listener may call setFocus or hide. SandboxStore, for example, calls setFocus to put the focus on its cancel button. The second read therefore need not give the object that was pressed, although the comment there promises that update releases just what was pressed.

Suppose the focus is on Play, Return goes down, and Play's press listener calls setFocus on Cancel. Today held_ becomes Cancel, and releaseObject on Cancel returns false because Cancel was not held. Play gets neither press(false) nor a click, and later calls of pressObject on Play are refused because it still counts as held. If the listener clears the focus instead, held_ ends up empty and there is nothing to release. I take a Ref copy of focused_ before the press and store that copy in held_, so both cases record Play. A Ref fits better than a raw pointer, since it reads as empty if the button is destroyed.

The opposite mismatch is a hold that has already ended. If other code calls releaseObject on the held button while Return stays down, held_ still names it, and the !held_.get() condition ignores a press of Space. UISystem offers isHeldByKey, so navigate can ask it at the start and forget a hold that it no longer confirms. Space then presses the focused button. Doing this before the keys are read means that a confirm key arriving in the same pass already benefits. Checking only the result of the final releaseObject would come too late, because the blocking lasts until the first key goes up.

An ordinary hold is unaffected, because isHeldByKey should stay true from pressObject to releaseObject. Tests should pin down a press listener that moves the focus, one that clears it, and a hold released from outside followed by a second confirm key. The first two should expect exactly one click on the button that was pressed.

@@ -275,6 +275,14 @@
 void UINavigator::navigate(UISystem& ui) {
     const Input& in = Input::current();
 
+    // A hold that the UI system no longer knows, because other code released the button, is
+    // forgotten before the keys are read. Otherwise it would block the confirm keys until its own
+    // key goes up.
+    if (GameObject* h = held_.get(); h && !ui.isHeldByKey(*h)) {
+        held_.reset(nullptr);
+        heldBy_ = Key::Unknown;
+    }
+
     // The pointer takes over: the frame goes until a key asks for it again.
     if (visible_)
         for (const auto& e : in.pointerEvents())
@@ -343,10 +351,14 @@
         focused_.reset(next);
         if (next) ensureVisible(*next);
     } else if (confirm != Key::Unknown && focused_.get() && !held_.get()) {
+        // The press runs the button's listeners, which may move or clear the focus. The button is
+        // therefore noted beforehand, so that the hold names what was pressed and not what has
+        // the focus afterwards.
+        const Ref<GameObject> pressed = focused_;
         // Recorded as held only if the press was accepted, so update releases just what was
         // pressed. Another confirm key during a hold is ignored.
-        if (ui.pressObject(*focused_.get())) {
-            held_.reset(focused_.get());
+        if (ui.pressObject(*pressed)) {
+            held_ = pressed;
             heldBy_ = confirm;
         }
     }
